The parse benchmarks only time the default broad secret detection, although callers can also choose precise detection. Add timings for precise detection on the same YAML and INI inputs, at both sizes, so its cost can be compared. Existing benchmarks keep their names and settings.

The `parse` helper calls `config::Parse(name, input)` and leaves out the third argument, so every benchmark built on it reads with a default `ParseOptions`. In that struct `secrets` is `SecretDetection::broad`. The other mode, `SecretDetection::precise`, applies its own table of rules to the entries, so its cost may well differ from that of broad detection. At present a slowdown in those rules would not show up in any of these figures.

I want the new timings to differ from the existing ones in this setting alone. The helper therefore takes a `ParseOptions` that defaults to `{}` and passes it to `config::Parse`. The current one-line benchmarks compile unchanged and still read in broad mode. A second copy of the timing loop would also work, but the two loops could drift apart and the comparison would then be worth less. Switching the mode through an environment variable would need two runs to compare, whereas separate benchmarks put both modes in one report.

For example, `ParseIni10MB` reads `ini10()` with `secrets` equal to `broad`, both today and afterwards. `ParseIniPrecise10MB` reads the same text with `secrets` equal to `precise` and expects the same `iniEntries`. A filter of `ParseIni` selects two benchmarks today and will select four, because the new names share that prefix. A full run reports four more results and takes correspondingly longer.

The detection mode decides which entries are marked as secrets, not how many entries there are, so the existing check on `doc.Valid` and the entry count should hold in precise mode too. That check is also what a trial run should confirm: none of the four new benchmarks may stop with "input did not parse". The options are built once, before the timing loop starts, so constructing them adds nothing to the measured time.

@@ -124,9 +124,10 @@
   state.counters["MB"] = double(input.size()) / 1e6;
 }
 
-void parse(benchmark::State& state, const char* name, const std::string& input, std::size_t entries) {
+void parse(benchmark::State& state, const char* name, const std::string& input, std::size_t entries,
+           const config::ParseOptions& options = {}) {
   for (auto _ : state) {
-    const config::Document doc = config::Parse(name, input);
+    const config::Document doc = config::Parse(name, input, options);
     if (!doc.Valid || doc.Entries.size() != entries) state.SkipWithError("input did not parse");
   }
   report(state, input, entries);
@@ -136,6 +137,19 @@
 void ParseYaml10MB(benchmark::State& state) { parse(state, "bench.yaml", yaml10(), yamlEntries); }
 void ParseIni(benchmark::State& state) { parse(state, "bench.ini", ini3(), iniEntries); }
 void ParseIni10MB(benchmark::State& state) { parse(state, "bench.ini", ini10(), iniEntries); }
+
+// The same inputs under the precise secret rules, which a caller can choose
+// in place of the broad detection that the benchmarks above read with.
+config::ParseOptions precise() {
+  config::ParseOptions options;
+  options.secrets = config::SecretDetection::precise;
+  return options;
+}
+
+void ParseYamlPrecise(benchmark::State& state) { parse(state, "bench.yaml", yaml3(), yamlEntries, precise()); }
+void ParseYamlPrecise10MB(benchmark::State& state) { parse(state, "bench.yaml", yaml10(), yamlEntries, precise()); }
+void ParseIniPrecise(benchmark::State& state) { parse(state, "bench.ini", ini3(), iniEntries, precise()); }
+void ParseIniPrecise10MB(benchmark::State& state) { parse(state, "bench.ini", ini10(), iniEntries, precise()); }
 
 // libfyaml alone.
 void LibfyamlEvents10MB(benchmark::State& state) {
@@ -149,6 +163,10 @@
 BENCHMARK(LibfyamlEvents10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseIni)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseIni10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseYamlPrecise)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseYamlPrecise10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseIniPrecise)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseIniPrecise10MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
